The plain writer test program can describe just one data writer of its own, and that description always carries a meta string. A test therefore cannot use it to show that several writers of one foreign participant are kept apart, or that a description without the optional meta string is handled. Let the caller ask, with an optional last argument WRITERS, for more described writers. Each further writer needs its own topic, a description without a meta string, and statistics that can be told apart. Calls with the three present arguments must behave as they do today.

The program stands in for an ordinary Cyclone program that describes itself on the monitoring topics. Its opening comment promises one data writer of its own, with a meta string, plus that writer's statistics. The code keeps to that: there is one topic called PlainTopic, one writer called own, one meta buffer holding plain-meta-string, and one statistics sample per round.

That leaves two situations untested by this program. The first is a participant with more than one writer, where a consumer has to keep descriptions and statistics apart by GUID. The second is a description whose meta string is absent. The layer's own record has a has_meta_string flag and its public header says meta_string may be NULL, so absence is a legitimate case. The comment here even explains that endpoint descriptions go out in XCDR2 because of their optional member, yet the program always supplies a meta string.

A single optional argument covers both situations. I call it WRITERS and let it default to 1. The first writer keeps its topic PlainTopic and its meta string, and every further writer goes without a meta string. One run with WRITERS set to 2 then shows a description with the optional member next to one without it, from the same participant and in the same round. A separate switch that drops the meta string would also work, but it would need a second run to compare the two cases and would say nothing about several writers.

The argument check is the first thing that has to give way. Today it accepts an argc of exactly 4, so a call with the arguments 0 2 5 3 has an argc of 5, prints the usage line and returns 2. With the new check, the same call is accepted and writers becomes 3. The call 0 2 5 still has an argc of 4 and gives writers the value 1, so no further writer is created and the extra loop runs zero times.

A WRITERS value below 1 makes no sense for a program whose purpose is to describe writers. I treat it as a wrong call, with the usage line and exit code 2. The numbers are read with std::atoi, as the other arguments are, so a word such as abc becomes 0 and is refused by the same test. Text like 3x is still read as 3, which matches how DOMAIN and SECONDS are already parsed. The usage line is now needed in two places, so it moves into a small Usage function that also returns the exit code.

Each further writer needs a real Cyclone writer behind it, because its GUID should belong to an entity that exists and can be discovered. I create it the way the first one is created: a topic of the type VaduzediMonitoring_Guid_desc with default QoS, then a writer on that topic. The topics are named PlainTopic2, PlainTopic3 and so on. A test can therefore look a description up by topic name, and the numbering makes the name agree with the position of the writer. If Cyclone refuses the topic, the writer or the GUID, the program returns 1, which is also what the present check does when own cannot be created.

I considered turning the first writer into element zero of a vector and looping over all writers. That is more uniform, but it would rewrite the code that fills the description and the statistics of the first writer, and those values are what present tests probably look for. Leaving that code alone and sending the further writers afterwards keeps the default run easy to verify. The further writers reuse d and s and replace only the members that must differ. They send the same type name and the same domain id as the first writer, which is correct because they share its type and its participant.

This reuse is safe only if d and s are filled anew at the start of each round. Otherwise the cleared meta_string and the raised count would carry over into the first writer's next samples. The five assignments to s show that its count is set again from round every time, and d gets its guid, topic_name and meta_string in every round as well.

The statistics must also differ between writers, or a consumer that mixes two of them up would go unnoticed. The first writer sends a sample count of 0x0100000000 plus the round number, chosen to lie beyond 32 bits. Each further writer adds another 0x0100000000. In round 4 with WRITERS set to 3, the counts are 0x0100000004, 0x0200000004 and 0x0300000004. The lower 32 bits are equal in all three, so a consumer that truncates the count would show the same value for each writer. The byte count and publication_matched stay the same for all of them.

The topic name handed to the description needs a char pointer that is not const, so I take the address of the first character of the stored string. The strings live in the vector, which is complete before the sending loop begins, so nothing moves them while the program is sending. The vector needs its own include.

The opening comment has to follow the behaviour, since it speaks of one data writer and gives the old usage line. While rewriting that sentence I also correct the rate. It says once a second, but the loop sleeps 500 milliseconds per round, so twice a second is the honest description. The sleep itself does not change.

A test with WRITERS set to 2 should pin down that two descriptions arrive with different GUIDs and the same participant GUID. The one on PlainTopic should have its meta string, and the one on PlainTopic2 should have none. The statistics should pair the higher sample count with the GUID of the second writer. A call with WRITERS set to 0 should return 2, and a call with three arguments should describe PlainTopic and no other topic.

@@ -1,11 +1,14 @@
 // A plain Cyclone DDS program (no layer) that describes itself on the
 // monitoring topics with the generated types, as any Cyclone program built
 // from the layer's IDL could: its participant (process id and user data),
-// one data writer of its own (with a meta string) and that writer's
-// statistics, once a second. The participant's description and the
-// statistics go out in the given XCDR version; endpoint descriptions always
-// in XCDR2 (their optional member needs it).
-// Usage: vaduzedi-plain-writer DOMAIN XCDR SECONDS
+// its own data writers and the statistics of each writer, twice a second.
+// The participant's description and the statistics go out in the given XCDR
+// version; endpoint descriptions always in XCDR2 (their optional member
+// needs it).
+// WRITERS (default 1) is the number of data writers. The first one, on
+// "PlainTopic", is described with a meta string; the further ones, on
+// "PlainTopic2", "PlainTopic3" and so on, without.
+// Usage: vaduzedi-plain-writer DOMAIN XCDR SECONDS [WRITERS]
 #include <dds/dds.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Monitoring.h"
 #include "MonitoringTopics.h"
@@ -41,16 +45,40 @@
   return w;
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DOMAIN XCDR SECONDS [WRITERS]\n", program);
+  return 2;
+}
+
+// A described writer beyond the first, on a topic of its own.
+struct FurtherWriter {
+  std::string topicName;
+  dds_guid_t guid;
+};
+
+// Creates the writer with the given number (2 or more) on the topic
+// "PlainTopic<number>" and appends it; false when Cyclone refuses.
+bool AddFurtherWriter(dds_entity_t pp, int number, std::vector<FurtherWriter>& further) {
+  FurtherWriter f;
+  f.topicName = "PlainTopic" + std::to_string(number);
+  const dds_entity_t topic =
+      dds_create_topic(pp, &VaduzediMonitoring_Guid_desc, f.topicName.c_str(), nullptr, nullptr);
+  const dds_entity_t own = topic > 0 ? dds_create_writer(pp, topic, nullptr, nullptr) : topic;
+  if (own <= 0 || dds_get_guid(own, &f.guid) != DDS_RETCODE_OK) return false;
+  further.push_back(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DOMAIN XCDR SECONDS\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage(argv[0]);
   const int domain = std::atoi(argv[1]);
   const int xcdr = std::atoi(argv[2]) == 1 ? 1 : 2;
   const int seconds = std::atoi(argv[3]);
+  const int writers = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (writers < 1) return Usage(argv[0]);
   std::string userData = "name=plain-xcdr" + std::to_string(xcdr) + ";namespace=/engine/test;";
   dds_qos_t* pq = dds_create_qos();
   dds_qset_userdata(pq, userData.data(), userData.size());
@@ -60,7 +88,7 @@
   const dds_entity_t participantWriter = Writer(pp, MonitoringTopic::ParticipantDescription, xcdr);
   const dds_entity_t endpointWriter = Writer(pp, MonitoringTopic::WriterDescription, 2);
   const dds_entity_t statsWriter = Writer(pp, MonitoringTopic::WriterStatistics, xcdr);
-  // The described writer: an ordinary topic of a generated type.
+  // The first described writer: an ordinary topic of a generated type.
   const dds_entity_t topic = dds_create_topic(pp, &VaduzediMonitoring_Guid_desc, "PlainTopic", nullptr, nullptr);
   const dds_entity_t own = topic > 0 ? dds_create_writer(pp, topic, nullptr, nullptr) : topic;
   if (participantWriter <= 0 || endpointWriter <= 0 || statsWriter <= 0 || own <= 0) return 1;
@@ -73,6 +101,10 @@
   char typeName[] = "VaduzediMonitoring::Guid";
   char topicName[] = "PlainTopic";
   char meta[] = "plain-meta-string";
+  std::vector<FurtherWriter> further;
+  for (int number = 2; number <= writers; number++) {
+    if (!AddFurtherWriter(pp, number, further)) return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); round++) {
     VaduzediMonitoring_ParticipantDescription p;
@@ -106,6 +138,18 @@
     s.sent_samples.bytes = 0x0200000000ull;
     s.publication_matched.count1 = 3;
     dds_write(statsWriter, &s);
+
+    // The further writers: as the first, but each with its own topic and
+    // sample count, and without the optional meta string.
+    for (FurtherWriter& f : further) {
+      d.guid = Wire(f.guid);
+      d.topic_name = &f.topicName[0];
+      d.meta_string = nullptr;
+      dds_write(endpointWriter, &d);
+      s.guid = d.guid;
+      s.sent_samples.count += 0x0100000000ull;
+      dds_write(statsWriter, &s);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   dds_delete(pp);
